The test for values that aren't finite accepts any Failure, although FormatReal.h promises failure 6. It also skips positive infinity and only goes through AppendReal. Pin down the promised number for NaN and both infinities through FormatReal and AppendReal, because code that catches a Failure can read its number.

RefusesWhatIsNotFiniteAndKeepsTheText uses EXPECT_THROW, which only looks at the exception type. FormatReal.h is more specific: a value that isn't finite gives failure 6, which Failure.h names Error::nOverflow. A default-constructed Failure carries Error::nInvalidCall, which is 5, so a wrong number could easily appear and this test would still pass. The comment speaks of infinities, but the calls only pass NaN and negative infinity, and both go through AppendReal.

EXPECT_THROW has no way to inspect the exception it catches, so I want a small helper that runs a callable and returns the nNumber of the Failure it throws, or 0 if it returns normally. Writing try and catch inside the test would also work, but it would have to be repeated for FormatReal and AppendReal. Zero is a safe result for "nothing thrown", because the expected number is 6. The helper catches only Failure, so an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW catches today is lost.

Take NaN with one decimal. If AppendReal threw a Failure with number 5, the present check would pass; the new one compares 5 with Error::nOverflow and fails. Positive infinity with one decimal isn't tried at all today. In the new loop it has to give 6 from both routines, as do NaN and negative infinity. Each expectation prints the value, so a mismatch shows which of the three caused it.

The text starts as "x=" and becomes "x=-1.5" after the one successful append. The final comparison stays as it is and now follows three refused appends instead of two, so a partial write before any of those throws would still show up. The digit count stays at 1, since the subject here is the value and not the number of decimals. The comment above the test has to mention the number as well. No new include is needed, because Failure.h already supplies both the struct and the constant.

@@ -69,6 +69,17 @@
   // The minus comes from the value, so -0.0000001 keeps it as "-0.000000", while -0.0 isn't below
   // zero and gets none.
   return (dValue < 0 ? "-" : "") + sWhole + (nKeep > 0 ? "." + sFraction : "");
+}
+
+// The number of the Failure that Call throws; 0 when it returns without one.
+template <class TCall>
+std::int32_t FailureNumber(TCall Call) {
+  try {
+    Call();
+  } catch (const Failure& Caught) {
+    return Caught.nNumber;
+  }
+  return 0;
 }
 
 // Expected texts: a negative digit count acts as zero, halves round up in magnitude, and the
@@ -111,13 +122,16 @@
   }
 }
 
-// NaN and infinities throw Failure, and the text being appended to keeps what it held before the
-// failed call.
+// NaN and both infinities throw Failure with the number of an overflow, and the text being appended
+// to keeps what it held before the failed call.
 TEST(FormatReal, RefusesWhatIsNotFiniteAndKeepsTheText) {
   std::string sText = "x=";
   AppendReal(sText, -1.5, 1);
-  EXPECT_THROW(AppendReal(sText, std::nan(""), 1), Failure);
-  EXPECT_THROW(AppendReal(sText, -std::numeric_limits<double>::infinity(), 1), Failure);
+  constexpr double dInfinity = std::numeric_limits<double>::infinity();
+  for (const double dValue : {std::nan(""), dInfinity, -dInfinity}) {
+    EXPECT_EQ(FailureNumber([&] { AppendReal(sText, dValue, 1); }), Error::nOverflow) << dValue;
+    EXPECT_EQ(FailureNumber([&] { FormatReal(dValue, 1); }), Error::nOverflow) << dValue;
+  }
   EXPECT_EQ(sText, "x=-1.5");
 }
 
